Calling `delete_book` without a `bookId`, or with a null one, removes the store file named by `dbPath` but keeps the book's content hashes in the registry. The registry then still ties the PDF to a book whose store is gone, which can get in the way when the same PDF is indexed again. When `dbPath` names a `<id>.db` file in an `indexes` folder, deleting by path alone should clean up the book's hashes just as deleting with the id does. Calls that pass a `bookId` should behave as they do now, and `dbPath` stays required.

`delete_book_cmd` reads two arguments. `bookId` goes through `args.optional_string`, so an absent or null key becomes `nullopt`, while `dbPath` goes through `args.string` and is required. Both values are then handed to `delete_book` exactly as they were read. The comment in the handler says so openly: without an id, `delete_book` receives `nullopt`.

That is where the problem lies. `delete_book` is documented to remove the store at `db_path` first and then to forget the book's hashes only when a `book_id` is given. A call with only a path therefore completes half of the deletion and still answers success. The store is gone, but the content-hash registry keeps a row saying that this PDF became that book. The duplicate check for a new index job consults that registry together with the library, so a stale row can probably lead to a "duplicate" answer that names a deleted book. How far the library side of the check hides this still has to be confirmed, but the leftover row is wrong either way.

The missing id is not really unknown. The rule stated beside `check_book_id` is that a book id names its store file, `indexes/<id>.db`. The required `dbPath` therefore already carries the id, and the handler only has to read it from there when the caller leaves `bookId` out. I put that into a small function, `book_id_of_store`, next to the code that reads the other arguments, and call it only when `book_id` is empty.

Take `bookId` null and `dbPath` equal to `/data/indexes/b7.db`. At present `delete_book` gets `nullopt` and the path, so the hashes of `b7` stay. With the fallback it gets `b7` and the same path, so those hashes are forgotten once the store has been removed. If the caller sends `bookId` as `b7` itself, the fallback never runs and the call is the same before and after.

The function has to be strict about what it accepts, because a wrong guess would clean up the wrong book. It requires the extension `.db` and a parent folder called `indexes`, and it passes the resulting stem to `check_book_id`. Anything else yields `nullopt`, which is what the handler sends today. For `/data/other/b7.db` or `/data/indexes/b7.txt`, `delete_book` therefore receives exactly its present arguments, and its own answer about an unacceptable path does not change. I do not repeat its check that the folder belongs to the data directory, since that decision is its job.

A few path shapes need thought. I normalise the path lexically first, so `/data/indexes/./b7.db` still has `indexes` as its parent and gives `b7`. A file called just `.db` has no extension in `std::filesystem` terms, so it is turned away. A name with an inner dot, such as `a.b.db`, gives the stem `a.b`, because only the last extension is dropped. Normalising affects only how the id is derived; the `db_path` passed on is still the caller's own string.

I considered finding the id by looking up the path in the library instead. That brings file reading and new failure cases into a handler that so far only reads arguments, and the page may already have saved its list without the book by the time it asks for the deletion. `library_load` is also a poor fit, because its answer counts as what the page last loaded, which affects how later saves treat unseen books. The file name needs none of that. Changing `delete_book` itself would alter a function whose documented contract lets the caller omit the id, so the command is the better place to fill it in.

I also leave a given `bookId` alone, even if it does not match the file name. Comparing the two would refuse calls that are accepted now, which is a separate question. An empty string counts as given too, because `optional_string` returns a value for it, so it is passed on as before. The order of reading also stays: `bookId` comes first and `dbPath` second, so the same key is reported when both are of the wrong type.

One effect can be noticed by callers. A deletion by path alone now reaches the registry, so a failure to open or update it may come back as an error after the store has already been removed. Deletions that name the id presumably run that risk already, and reporting it is better than answering success while the row remains. The handler's comment about `nullopt` is no longer true in general, so it has to be reworded, and the summary at the top should mention the fallback.

A test should record a hash for a book, create its store under `indexes`, and delete it through the command with `bookId` absent and again with it null, expecting the store and the hash row to be gone each time. It should also check that another book's row survives, that a path outside `indexes` gets the same error as now and leaves the registry untouched, and that a missing `dbPath` is still reported as an invalid argument.

@@ -1,6 +1,12 @@
 // The index commands: index, OCR, forced and re-index jobs, and book
-// deletion, read from their arguments.
+// deletion, read from their arguments. A deletion that gives only the store's
+// path takes the book id from the store's file name.
 #include "commands/dispatch.hpp"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+
 #include "jobs/index_start.hpp"
 #include "library/library.hpp"
 
@@ -25,6 +31,19 @@
     m.llm_model = args.string("llmModel");
     m.index_model = args.string("indexModel");
     return m;
+}
+
+// The id of the book whose store the path names. A store is `indexes/<id>.db`, so the id is the
+// file name without its extension. Any other path gives nothing: whether such a path may be deleted
+// at all is left to delete_book, which then answers as it does for a call without an id.
+std::optional<std::string> book_id_of_store(const std::string& db_path) {
+    // Normalised for the look at the folder only; the caller's own text is what gets deleted.
+    const std::filesystem::path store = std::filesystem::path(db_path).lexically_normal();
+    if (store.extension() != ".db") return std::nullopt;
+    if (store.parent_path().filename() != "indexes") return std::nullopt;
+    std::string id = store.stem().string();
+    if (!check_book_id(id)) return std::nullopt;
+    return id;
 }
 
 // Turns the outcome of starting a job into a command's answer, passing a start error through
@@ -63,11 +82,15 @@
                       : start_reindex(app, entry, m.ollama_url, m.embed_model, m.llm_model, m.index_model));
 }
 
+// dbPath is always required and names the store to remove. delete_book forgets the book's hashes
+// only when it is told the id, so a call without one must not reach it that way while the path
+// still says which book is meant.
 Result<Json> delete_book_cmd(const ShellHandle& app, const Args& args) {
-    // The id may be absent or null, and delete_book then receives nullopt, but dbPath is always
-    // required.
+    // The id may be absent or null, and is then taken from the store's file name. An id that is
+    // given is passed on as it is, without comparing it with the path.
     auto book_id = args.optional_string("bookId");
     std::string db_path = args.string("dbPath");
+    if (!book_id) book_id = book_id_of_store(db_path);
     TOMEVA_TRY_VOID(delete_book(app, book_id, db_path));
     return nullptr;
 }
